EvaluateFroc keeps the scores behind the curve in three separate lists and reads the candidates of every file a second time to get the thresholds, although the comment at the top promises one pass. The curve is right only as long as these lists agree, which makes the counting hard to follow and risky to change. Please rework the counting so that one pass over the files gathers all that the threshold sweep needs, and so that the sweep can be read apart from the matching. The curve, the sensitivities at the requested rates and the per-image table must stay exactly as they are.

EvaluateFroc does two different jobs in one body. First it matches candidates to lesions, and then it turns the scores into a curve. The link between the two jobs is a pair of vectors, fpScores and foundScores, and a third vector, thresholds, which is built later by looping over files and their candidates again. The comment at the top says that the function goes through the files once. That holds for the matching, but not for the function as a whole.

The second loop exists because the first two vectors do not contain every candidate score. A candidate that hits a lesion without being its best candidate leaves no entry in either of them, yet its score is still a threshold and must still give a point on the curve. So the thresholds are collected independently, sorted and made unique, and the other two vectors are sorted as well. Two counters then advance through fpScores and foundScores with a >= comparison against each threshold. This is correct, but only because all three vectors descend and because every score in the first two also occurs in the third. Nothing in the data structure expresses that second condition.

What the sweep really needs is smaller. For each distinct candidate score, it needs the number of false positives with exactly that score and the number of lesions whose best score is exactly that value. If the matching loop records those two counts under the score, the curve is a running sum over the scores from the highest down. I therefore want a map from score to a small pair of counts, ordered with std::greater<>, so that iterating over it already gives the thresholds in curve order and without duplicates.

The important detail is that the map entry has to be created for every candidate, not just for a false positive. I take steps[c.score] before looking at whether the hit list is empty. A candidate on an already found lesion then leaves an entry with both counts at zero, and that entry still becomes a point. If I created entries only where something is counted, the curve would lose points, and FrocResult promises one point per distinct score.

Found lesions are different, because their score is known only after all candidates of the file have been seen. The existing loop over lesions already handles this with best and the minus infinity marker, so I keep it and count the lesion under best[i] at the place where the score is pushed into foundScores today. That value is always the score of some candidate of the same file, so the entry already exists and this step cannot introduce an extra threshold.

I take the example in the present comment first: two images, false positives at 0.8 and 0.3, and the only lesion found at 0.6. Today thresholds is 0.8, 0.6, 0.3, fpScores is 0.8, 0.3 and foundScores is 0.6. The points, as FPI and sensitivity, are (0.5, 0), (0.5, 1) and (1, 1). With the map, the entry at 0.8 holds one false positive, the entry at 0.6 holds one found lesion and the entry at 0.3 holds one false positive. The running sums are 1 and 0, then 1 and 1, then 2 and 1, and dividing by two images and one lesion gives the same three points.

The second example is the one that an incomplete map would get wrong: one image with one lesion, and two candidates on it with scores 0.4 and 0.9. Today foundScores holds only 0.9, while thresholds holds 0.9 and 0.4, so the curve has two points, both with FPI 0 and sensitivity 1. In the map, 0.9 has one found lesion and 0.4 has two zero counts. The sweep again gives two points with FPI 0 and sensitivity 1, at the thresholds 0.9 and 0.4.

I considered keeping vectors and pushing one record per candidate and one per found lesion into a single list, which would then be sorted once. That also removes the second loop, but the sweep would still have to group records with equal scores before it emits a point. The map does the grouping when the entry is made. Candidate scores are the largest marked value of a component, and FindCandidates works on a byte picture, so there are probably far fewer distinct scores than candidates and the map stays small. With scores that are all distinct, the map costs one node per candidate, which I accept for the simpler sweep.

With the counts in one structure, the sweep needs only that map, the number of images and the number of lesions. I move it into a function of its own in an unnamed namespace, which leaves the header alone. The two guards against division by zero move with it, so an evaluation without images or without localised lesions still yields 0 for the affected figure. The example comment belongs to the sweep and goes along. The function needs std::map and std::greater, so I include map and functional directly rather than rely on other headers for them.

The reading of the requested rates can rest on the same property. Today each rate scans the whole curve and keeps the largest sensitivity among the points with p.fpi <= rate. Both counts are running sums of non-negative numbers, so FPI and sensitivity never fall along the curve, and the last point within the rate already has the largest sensitivity. std::partition_point with the same <= comparison finds the first point beyond the rate, and the point before it gives the answer.

The boundaries of that search matter. If the first point already exceeds the rate, or the curve is empty, the search returns the beginning and r.sensitivity keeps its default of 0, as it does now. A point whose FPI equals the rate still counts. In the first example, rate 0.7 reads the second point and gives 1, while rate 0.4 gives 0. Each rate is searched on its own, so callers may pass rates in any order; one existing test asks for 0.25 after 4.

The visible results are meant to be identical, so the existing tests should pass unchanged. A test worth having pins down the 0.4 and 0.9 case with both points present, because that is the case where an entry with zero counts matters. Another useful check puts a false positive and a lesion's best candidate at the same score and expects one point that includes both. A rate exactly equal to a point's FPI and a rate below the first point cover the search. Scores that are NaN are outside this work: the present sorts need ordered values too, and the map has the same requirement.

@@ -2,13 +2,15 @@
  * Turns candidates and lesions into an FROC curve. EvaluateFroc goes through the files once and
  * uses Hits to reduce each candidate to either a false-positive score or a possibly higher best
  * score for the lesions it hits. After that no geometry is needed: the sweep over thresholds only
- * counts entries in two sorted score lists. The sensitivities at the requested rates are then read
+ * adds up the counts kept per distinct score. The sensitivities at the requested rates are then read
  * off the finished curve.
  */
 #include "evaluation/Froc.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,12 +30,44 @@
     return hit;
 }
 
+namespace {
+
+// What changes when the threshold comes down to one score: the false positives with that score,
+// and the lesions that have it as their best score.
+struct ScoreStep {
+    long long falsePositives = 0, found = 0;
+};
+// One step per distinct candidate score, highest first. A step may hold two zeros: its score is
+// still a threshold and gives a point of the curve.
+using ScoreSteps = std::map<double, ScoreStep, std::greater<>>;
+
+// Lowers the threshold step by step and adds up the counts. With two images, false positives at
+// 0.8 and 0.3 and the only lesion found at 0.6, the points (FPI, sensitivity) are (0.5, 0),
+// (0.5, 1) and (1, 1).
+std::vector<FrocPoint> SweepCurve(const ScoreSteps& steps, long long images, long long lesions) {
+    std::vector<FrocPoint> curve;
+    curve.reserve(steps.size());
+    long long fp = 0, found = 0;
+    for (const auto& [score, step] : steps) {
+        fp += step.falsePositives;
+        found += step.found;
+        FrocPoint p;
+        p.threshold = score;
+        p.fpi = images ? static_cast<double>(fp) / static_cast<double>(images) : 0;
+        p.sensitivity = lesions ? static_cast<double>(found) / static_cast<double>(lesions) : 0;
+        curve.push_back(p);
+    }
+    return curve;
+}
+
+} // namespace
+
 FrocResult EvaluateFroc(const TruthSet& truth, const std::vector<CandidateFile>& files,
                         const std::vector<double>& fpRates) {
     FrocResult res;
-    // The score at which each event happens: a false positive, or a lesion
-    // found (at the best score of the candidates hitting it).
-    std::vector<double> fpScores, foundScores;
+    // All that the sweep needs from the files: a false positive counts at its own score, a found
+    // lesion at the best score of the candidates hitting it.
+    ScoreSteps steps;
     std::unordered_map<std::string, size_t> seen;
     seen.reserve(files.size() * 2);
     res.perImage.reserve(files.size());
@@ -57,8 +91,10 @@
         for (const auto& l : lesions) (l.region ? row.lesions : row.unlocalised)++;
         for (const Candidate& c : file.candidates) {
             const auto hit = Hits(lesions, c.x, c.y);
+            // Every candidate makes the step of its score, also one that changes no count.
+            ScoreStep& step = steps[c.score];
             if (hit.empty()) {
-                fpScores.push_back(c.score);
+                ++step.falsePositives;
                 ++row.falsePositives;
             }
             // A candidate on two lesions raises both, and a second candidate on a found lesion is
@@ -67,7 +103,7 @@
         }
         for (size_t i = 0; i < lesions.size(); ++i)
             if (lesions[i].region && best[i] != none) {
-                foundScores.push_back(best[i]);
+                ++steps[best[i]].found;
                 ++row.found;
             }
         row.candidates = static_cast<long long>(file.candidates.size());
@@ -78,36 +114,17 @@
     }
     res.images = static_cast<long long>(files.size());
 
-    // Every distinct candidate score is a threshold; walk them from the top.
-    std::vector<double> thresholds;
-    thresholds.reserve(res.candidates);
-    for (const auto& file : files)
-        for (const auto& c : file.candidates) thresholds.push_back(c.score);
-    std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    std::sort(fpScores.begin(), fpScores.end(), std::greater<>());
-    std::sort(foundScores.begin(), foundScores.end(), std::greater<>());
-    // Both counters only move forward because thresholds and scores all descend. With two images,
-    // false positives at 0.8 and 0.3 and the only lesion found at 0.6, the points (FPI,
-    // sensitivity) are (0.5, 0), (0.5, 1) and (1, 1).
-    size_t fp = 0, found = 0;
-    res.froc.reserve(thresholds.size());
-    for (double t : thresholds) {
-        while (fp < fpScores.size() && fpScores[fp] >= t) ++fp;
-        while (found < foundScores.size() && foundScores[found] >= t) ++found;
-        FrocPoint p;
-        p.threshold = t;
-        p.fpi = res.images ? static_cast<double>(fp) / static_cast<double>(res.images) : 0;
-        p.sensitivity = res.lesions ? static_cast<double>(found) / static_cast<double>(res.lesions) : 0;
-        res.froc.push_back(p);
-    }
+    res.froc = SweepCurve(steps, res.images, res.lesions);
     // There is no interpolation between points: if the curve has FPI 0.5 and 1, a rate of 0.7
     // takes its sensitivity from the points up to 0.5.
     for (double rate : fpRates) {
         RatePoint r;
         r.fpi = rate;
-        for (const auto& p : res.froc)
-            if (p.fpi <= rate) r.sensitivity = std::max(r.sensitivity, p.sensitivity);
+        // FPI and sensitivity never fall along the curve, so the last point within the rate has
+        // the highest sensitivity.
+        const auto past = std::partition_point(res.froc.begin(), res.froc.end(),
+                                               [rate](const FrocPoint& p) { return p.fpi <= rate; });
+        if (past != res.froc.begin()) r.sensitivity = (past - 1)->sensitivity;
         res.at.push_back(r);
     }
     return res;
